When the folder named in QUILLFEN_PROJECT_ROOT is refused, the setup program silently searches elsewhere and may work on a different project tree. When it finds no usable project, configuration ends just as silently and generating and rebuilding are not set up. During configuration, stderr should say that the named folder was ignored, why, and what is used instead, or that no project was found.

When the host is configured, it calls discover_project_root and returns 0 if that fails, without printing anything. The function's own comment admits a second silent case: a root named in the environment that does not pass the marker test is passed over "without a message", and the search goes on from other folders. A mistyped QUILLFEN_PROJECT_ROOT therefore either leads to a different tree or leaves the launcher without its generate and rebuild jobs. In neither case does the user learn that the variable was read and rejected.

I could print from discover_project_root, where the refusal happens. However, quillfen_codegen_host_sources_missing also needs a project root and probably runs the same search while the host is not ready, so repeated calls could repeat the message. I prefer a separate ReportProjectRoot, called once per configuration right after the search. It needs no extra state from the search. An accepted environment value should be copied into project_root unchanged, so a non-empty value that differs from project_root was refused. The search cannot arrive at the same text later, because the same folder would face the same test.

Suppose QUILLFEN_PROJECT_ROOT is /work/gmae, which does not exist, and the program runs from /p/build/bin with a valid project at /p. Today the host settles on /p and says nothing about the variable. With the report, stderr says that QUILLFEN_PROJECT_ROOT=/work/gmae is ignored and names the two files a project root needs. A second line says that the project in /p is used instead. If the variable is unset and the program sits in /opt/game with no project in reach, configuration today returns 0 without a word. It will still return 0, but first it prints that no usable project was found in or above /opt/game or the working folder.

The refusal has more than one cause, and the text has to be true for each of them. Besides requiring both files, the marker test rejects a script that another user can change, so the message states that condition along with the two names. A value too long for project_root gets its own message with its length and the limit, because listing the required files would mislead there. When the variable is refused and the search also fails, both the refusal and the missing project are reported. If exe_dir is empty, the text says "the program folder" instead of leaving a gap.

The search order, the chosen root and the return value stay as they are; only stderr gains output. The following check on cli_path keeps its quiet return, since the marker test has already confirmed that the script is a file. A test should capture stderr for a refused variable with a project nearby, for a refused variable without one, and for an overlong value. It should also confirm that an accepted value, or an unset variable with a project found, prints none of these lines.

@@ -143,6 +143,33 @@
   return join_path(script, sizeof(script), path, Or(c.cli_script, "quillfen/quillfen_cli.py")) &&
          join_path(marker, sizeof(marker), path, Or(c.marker_cfg, "recomp/bank00.cfg")) &&
          codegen_is_file(script) && codegen_is_file(marker) && codegen_path_trusted(script);
+}
+
+// Says on stderr that the root named in the environment was passed over, and why, or that there is
+// no project at all. Configuration calls it once after discover_project_root, which itself stays
+// silent because the check for missing sources may repeat the search.
+static void ReportProjectRoot(void) {
+  const CodegenHost &h = g_codegen_host;
+  const char *root_env = Or(h.cfg.root_env, "QUILLFEN_PROJECT_ROOT");
+  const char *named = getenv(root_env);
+  // An accepted value is copied unchanged, so a different text means that it was refused.
+  if (named && *named && strcmp(named, h.project_root) != 0) {
+    if (strlen(named) >= sizeof(h.project_root))
+      fprintf(stderr, "quillfen-codegen: %s is ignored: its path has %zu characters, at most %zu fit\n", root_env,
+              strlen(named), sizeof(h.project_root) - 1);
+    else
+      fprintf(stderr,
+              "quillfen-codegen: %s=%s is ignored: a project root needs the files %s and %s, and the first must "
+              "not be changeable by another user\n",
+              root_env, named, Or(h.cfg.cli_script, "quillfen/quillfen_cli.py"),
+              Or(h.cfg.marker_cfg, "recomp/bank00.cfg"));
+    if (h.project_root[0]) fprintf(stderr, "quillfen-codegen: using the project in %s instead\n", h.project_root);
+  }
+  if (!h.project_root[0])
+    fprintf(stderr,
+            "quillfen-codegen: no usable project found in or above %s or the working folder; Generate & rebuild is "
+            "not available\n",
+            Or(h.exe_dir, "the program folder"));
 }
 
 // A root named in the environment wins if it passes the marker test; otherwise the search goes on
@@ -387,7 +414,9 @@
   if (quillfen_exe_dir_path(".", dir, sizeof(dir)) && normalise_path(dir, h.exe_dir, sizeof(h.exe_dir)) != 1)
     h.exe_dir[0] = 0;
 
-  if (!discover_project_root()) return 0;
+  bool found = discover_project_root();
+  ReportProjectRoot();
+  if (!found) return 0;
   if (!join_path(h.cli_path, sizeof(h.cli_path), h.project_root, Or(c->cli_script, "quillfen/quillfen_cli.py")) ||
       !codegen_is_file(h.cli_path))
     return 0;
